The SwipeGame tests treat a wrong swipe as a single case, but three directions miss any given arrow. The score and the bad cue are checked only for the opposite direction, the length of the shake only for one sideways miss, and the grade only for the other. The scoring case also runs only on the arrow its seed draws. I want the scoring case to cover the four arrows against the four directions, and the shake, repeated-answer and grading cases to miss in all three wrong ways. A failure should say which combination broke.

A swipe has four possible directions, so for any arrow one direction is right and three are wrong. The tests cover the wrong ones unevenly. The scoring case computes its wrong swipe as `(arrow + 2) % 4`, the shake case uses `(g.arrow + 1) % 4`, the case with sixty answers uses `(before + 1) % 4`, and the grading case uses `(g.arrow + 3) % 4`. Each case picks one kind of miss and never tries the other two.

The result is that what is known about a miss depends on which miss it is. The "bad" sound and the empty vibration pattern are asserted only for the opposite direction. The quarter-second length of the shake is asserted only for a miss of one step. If the game left out the cue on a miss of three steps, the scoring case would still pass. The rule under test is that any direction other than the arrow is a miss, so the three wrong ways deserve the same checks.

The scoring case has a second limit, which is that it takes `arrow` from a game seeded with 5. Both passes of its loop therefore see the same arrow, and the right swipe is tried there in one direction only. `arrow` is a public field of `SwipeGame`, and the case already writes `points` directly, so setting the arrow by hand fits its style. I prefer that to searching for seeds that happen to draw 0, 1, 2 and 3, because such seeds would tie the case to the generator's sequence for no benefit.

With the arrow set by hand, the scoring case becomes two nested loops, one over arrows and one over directions. A swipe is wrong exactly when the direction differs from the arrow, and that comparison needs no modular arithmetic. Take arrow 1 as an example. The present lines would try direction 1 as the right swipe and direction 3 as the wrong one. The new lines try 0, 1, 2 and 3, and expect 4 points for direction 1 and 3 points for the others. The assertions on points, answers, cues and shaking keep their expected values.

The other three cases should keep playing on whatever arrow the game draws, since they are about sequences of answers. They need a way to choose a miss relative to the current arrow, and to vary it from one miss to the next. A small helper, `wrongWay(arrow, k)`, returns `(arrow + 1 + k % 3) % 4`. The inner remainder limits the offset to 1, 2 or 3, so the result can never equal the arrow, and the outer one wraps the direction back into 0 to 3. For arrow 3, values of `k` from 0 to 2 give 0, 1 and 2. I put it beside `kFrame` so that the formula is written once.

For the shake I could build a fresh game for each wrong way, but I would rather play the three misses in one game. Each round ends after 26 frames of 10 ms, which is 0.26 s, when the shake has stopped. The next miss then has to start a new one, and that shake must again be running after 24 frames and over after 26. This also pins down that a shake starts afresh after an earlier one has ended. The countdown passed to `frame` stays at 19, so the game is not graded in between.

In the case with sixty answers, the positions of the misses must not move, because the expected total depends on them. A miss still falls on every `k` divisible by 3, so 20 answers miss, 40 score, and the final check for 40 points holds. Only the offset changes. At present `k` values of 0, 3 and 6 all miss by one step, whereas passing `k / 3` to the helper makes them miss by one, two and three steps. Passing `k` itself would be a mistake, since `k % 3` is always 0 on those answers and the offset would never vary.

Grading gains the most from the row with 7 right swipes, 3 wrong ones and grade 0. It sits one point below the first star, and now its three misses are one of each kind. If a miss by two steps wrongly scored, the game would reach 8 points and earn one star, while the present lines, which always miss by three steps, would not notice. I also check that `points` is still 0 after the misses, because that reports the fault directly and does not rely on a grade being near a threshold.

I also add a row with 22 right and 12 wrong swipes that expects three stars. Today the only row for three stars has no misses, so nothing shows that misses leave the top grade alone. Twelve misses use each wrong way four times. They are played before any frame runs, so they do not touch the countdown arithmetic, and 22 right swipes still leave 9 seconds. The comment above the table should mention this row alongside the one with 14 right and 9 wrong.

Loops make failures harder to read, so the messages need care. A `SCOPED_TRACE` in the scoring case names the arrow and the swipe, and one in the shake case names the miss. Two grading rows now share 22 right swipes, which makes a message containing only `c.right` ambiguous, so it should print the wrong count too.

The game itself needs no change. Its interface describes `swipe` as an answer in one of four directions and `shake` as the wrong answer's remaining seconds, with no distinction between kinds of miss. The implementation behind it is probably a plain comparison with `arrow`, in which case the wider checks hold as they stand. I leave the refused inputs alone, because a direction outside 0 to 3 is not an answer at all and so is not one of the three misses.

@@ -17,20 +17,28 @@
 // Frames of 10 ms let the quarter-second shake be checked to within one frame on either side.
 constexpr double kFrame = 0.01;
 
+// One of the three directions that miss `arrow`, wrapping from 3 back to 0. Counting k up from 0
+// goes through all three in turn and then round again.
+int wrongWay(int arrow, int k) { return (arrow + 1 + k % 3) % 4; }
+
 TEST(ArcadeSwipe, TheRightWayScoresAndTheWrongWayShakes) {
-  for (int wrong = 0; wrong < 2; ++wrong) {
-    SwipeGame g(5);
-    g.points = 3;
-    const int arrow = g.arrow;
-    // (arrow + 2) % 4 is the opposite direction, since directions wrap from 3 back to 0.
-    EXPECT_TRUE(g.input("swipe", wrong ? (arrow + 2) % 4 : arrow));
-    EXPECT_EQ(g.points, wrong ? 3 : 4);
-    EXPECT_EQ(g.answers, 1);
-    const auto cues = g.takeCues();
-    ASSERT_EQ(cues.size(), 1u);
-    EXPECT_EQ(cues[0].sound, wrong ? "bad" : "tap");
-    EXPECT_EQ(cues[0].vibrate, wrong ? std::vector<int>{} : std::vector<int>{6});
-    EXPECT_EQ(g.view()["shaking"], wrong == 1);
+  // Four arrows by four directions: the arrow's own way scores and the three others miss.
+  for (int arrow = 0; arrow < 4; ++arrow) {
+    for (int way = 0; way < 4; ++way) {
+      SCOPED_TRACE(::testing::Message() << "arrow " << arrow << ", swipe " << way);
+      const bool wrong = way != arrow;
+      SwipeGame g(5);
+      g.points = 3;
+      g.arrow = arrow;
+      EXPECT_TRUE(g.input("swipe", way));
+      EXPECT_EQ(g.points, wrong ? 3 : 4);
+      EXPECT_EQ(g.answers, 1);
+      const auto cues = g.takeCues();
+      ASSERT_EQ(cues.size(), 1u);
+      EXPECT_EQ(cues[0].sound, wrong ? "bad" : "tap");
+      EXPECT_EQ(cues[0].vibrate, wrong ? std::vector<int>{} : std::vector<int>{6});
+      EXPECT_EQ(g.view()["shaking"], wrong);
+    }
   }
   SwipeGame g(5);
   // Directions outside 0 to 3 and any input other than a swipe are refused and count no answer.
@@ -42,14 +50,18 @@
 
 TEST(ArcadeSwipe, TheShakeLastsAQuarterSecond) {
   SwipeGame g(5);
-  g.swipe((g.arrow + 1) % 4);
-  // 24 frames make 0.24 s, still shaking, and 26 make 0.26 s, stopped. A countdown of 19 keeps the
-  // game running.
-  for (int k = 0; k < 24; ++k) g.frame(kFrame, 19);
-  EXPECT_TRUE(g.view()["shaking"]);
-  g.frame(kFrame, 19);
-  g.frame(kFrame, 19);
-  EXPECT_FALSE(g.view()["shaking"]);
+  // One game misses in each wrong way in turn, so a new shake also has to start after an ended one.
+  for (int miss = 0; miss < 3; ++miss) {
+    SCOPED_TRACE(::testing::Message() << "miss " << miss);
+    g.swipe(wrongWay(g.arrow, miss));
+    // 24 frames make 0.24 s, still shaking, and 26 make 0.26 s, stopped. A countdown of 19 keeps
+    // the game running.
+    for (int k = 0; k < 24; ++k) g.frame(kFrame, 19);
+    EXPECT_TRUE(g.view()["shaking"]);
+    g.frame(kFrame, 19);
+    g.frame(kFrame, 19);
+    EXPECT_FALSE(g.view()["shaking"]);
+  }
 }
 
 TEST(ArcadeSwipe, EveryAnswerDrawsAFreshArrowRepeatsAllowed) {
@@ -59,9 +71,9 @@
   for (int k = 0; k < 60; ++k) {
     const int before = g.arrow;
     seen.insert(before);
-    // Every third answer is wrong. Of 60 answers 20 miss and 40 score, which gives the 40 points
-    // checked below.
-    g.swipe(k % 3 == 0 ? (before + 1) % 4 : before);
+    // Every third answer is wrong, taking the three wrong ways in turn. Of 60 answers 20 miss and
+    // 40 score, which gives the 40 points checked below.
+    g.swipe(k % 3 == 0 ? wrongWay(before, k / 3) : before);
     repeated = repeated || g.arrow == before;
   }
   EXPECT_EQ(seen.size(), 4u);
@@ -71,11 +83,14 @@
 
 TEST(ArcadeSwipe, GradesTheRightSwipesWhenTheCountdownEnds) {
   // Eight, fifteen and twenty-two right swipes reach one, two and three stars. Wrong swipes take
-  // nothing away, so 14 right and 9 wrong still earn one.
-  struct Case { int right, wrong, grade; } cases[] = {{0, 5, 0}, {7, 3, 0}, {8, 0, 1}, {14, 9, 1}, {15, 0, 2}, {21, 1, 2}, {22, 0, 3}};
+  // nothing away, so 14 right and 9 wrong still earn one, and 22 right and 12 wrong still earn
+  // three.
+  struct Case { int right, wrong, grade; } cases[] = {{0, 5, 0}, {7, 3, 0}, {8, 0, 1}, {14, 9, 1}, {15, 0, 2}, {21, 1, 2}, {22, 0, 3}, {22, 12, 3}};
   for (const Case& c : cases) {
     SwipeGame g(6);
-    for (int k = 0; k < c.wrong; ++k) g.swipe((g.arrow + 3) % 4);
+    // The misses take the three wrong ways in turn, and none of them may score.
+    for (int k = 0; k < c.wrong; ++k) g.swipe(wrongWay(g.arrow, k));
+    EXPECT_EQ(g.points, 0) << c.wrong << " wrong";
     for (int k = 0; k < c.right; ++k) {
       g.swipe(g.arrow);
       // The countdown drops 0.5 per right swipe and stays above zero, since 22 swipes leave 9, so
@@ -85,7 +100,7 @@
     EXPECT_FALSE(g.grade());
     g.frame(kFrame, 0);
     ASSERT_TRUE(g.grade());
-    EXPECT_EQ(*g.grade(), c.grade) << c.right;
+    EXPECT_EQ(*g.grade(), c.grade) << c.right << " right, " << c.wrong << " wrong";
     EXPECT_FALSE(g.swipe(g.arrow));
   }
 }
